The shared and user watermark lists and the display order are all stored as numbered binary values, but the code that writes those values exists twice. Both copies have their own loop, value name and rollback on failure. The name patterns are also typed again where leftover old values are cleaned up, so a mismatch between writing and cleaning could slip in unnoticed. Please have numbered records written in one place and each name pattern stated once. The stored names, bytes, write order, rollback and return values must stay exactly as they are today.

WriteList and Tab_WriteWatermarkOrder both do the same job in the middle: they walk an array, build a numbered name for each element, and hand the element's raw bytes to rewrite.Put as REG_BINARY. If a Put fails, both call rewrite.Undo and report 0. The differences are the element type, the name pattern and the first number. Records start at WaterMark1 and are indexed with i - 1, while order entries start at WMOrder00 and are indexed with i. That is too little difference to justify two loops.

The repetition goes further than the loops. The literal WaterMark%u stands once in the loop that writes and again in the clean-up past the new count, and WMOrder%02u is repeated in the same way. These pairs have to agree. If someone changed the width in only one WMOrder literal, the removal loop would look for a name that was never written, stop at once and leave stale entries behind. WriteList also has two identical failure blocks, one for a record and one for the count, although both mean that the list could not be stored.

I want one small function template, PutNumbered, that takes the rewrite, a name format, the first number, the typed array and its count. It is a template rather than a function on void pointers because sizeof(Record) then follows from the array that is passed. The caller cannot give a wrong size, and there is no byte arithmetic. This also makes kRecordBytes unnecessary, since the record loop is what uses it. The remark that the raw layout is the stored format moves to the template, where it covers both record types.

I considered letting PutNumbered call Undo itself, but WriteList still has the count to write afterwards and needs its own Undo for that step. If the helper only reports failure, WriteList can join the records and the count in one condition with a single failure block. The || operator keeps the sequence: the count is attempted only after every record is stored. I also leave the clean-up loops separate. One tests for presence and then empties or deletes, while the other removes until a Remove fails, so merging them would need a mode switch and save little.

Take a list that shrinks from five records to three. Today the loop puts WaterMark1 to WaterMark3 from records[0] to records[2], then puts WMInfoCnt with the value 3, and the clean-up starts at WaterMark4. With PutNumbered and first equal to 1, the index i runs from 0 to 2 and the name uses first + i, so the same three names receive the same three elements. The count and the clean-up follow as before. For a count of 0 the loop body does not run, records is not dereferenced, and just the count is written.

Now take three order entries where the Put of WMOrder01 fails. At present the code undoes WMOrder00, sets result to 0, breaks, skips the removal loop because result is 0, closes the key and returns 0. In the new form PutNumbered returns false at the same entry, the else branch calls Undo, no removal runs, the key is closed and the function returns 0. When all three succeed, removal begins at WMOrder03 in both forms. The result variable becomes a bool that is turned into 1 or 0 at the return, because callers combine these int results with &= or test them.

The stored data must not move at all. The readers accept a record only at its exact size and find it by its exact name, so PutNumbered has to keep REG_BINARY, sizeof of the same types and both numbering bases. The single-digit padding in WMOrder%02u matters too, which is one more reason to have that pattern in one constant.

No caller has to change, since the signatures and results stay the same. A test should pin down the first and last value names for both kinds of list, because an off-by-one in first is the most likely slip here. It should also make a Put fail partway through the records, at the count and partway through the order, and check that the old values are back and the result is 0. A shrinking list and a shrinking order would confirm that the clean-up still starts right after the new values.

@@ -81,9 +81,9 @@
 namespace {
 
 constexpr char16_t kCountValue[] = u"WMInfoCnt";
-// Records are stored as their raw bytes, so the layout of Tab_WatermarkRecord is also the stored
-// format.
-constexpr DWORD kRecordBytes = sizeof(Tab_WatermarkRecord);
+// Name formats of the numbered values, used both to write them and to clean up old ones.
+constexpr char16_t kRecordName[] = u"WaterMark%u";
+constexpr char16_t kOrderName[] = u"WMOrder%02u";
 
 std::u16string Numbered(const char16_t* format, DWORD n) {
   // The longest name used here, "WaterMark" with a ten-digit number, takes 20 characters with its
@@ -104,6 +104,19 @@
   // A value of another size counts as no count, and *count is then left as it was.
   if (!value.present || value.bytes.size() != sizeof(DWORD)) return false;
   std::memcpy(count, value.bytes.data(), sizeof(DWORD));
+  return true;
+}
+
+// Puts the records as binary values numbered from first on and stops at the first failure, which
+// the caller has to undo. Records are stored as their raw bytes, so the layout of the record type
+// is also the stored format.
+template <typename Record>
+bool PutNumbered(Rewrite& rewrite, const char16_t* format, DWORD first, const Record* records,
+                 DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (!rewrite.Put(Numbered(format, first + i), REG_BINARY, &records[i], sizeof(Record)))
+      return false;
+  }
   return true;
 }
 
@@ -123,14 +136,9 @@
   DWORD oldCount = 0;
   if (!ReadCount(store, &oldCount)) oldCount = 0;
   Rewrite rewrite(store);
-  for (DWORD i = 1; i <= count; ++i) {
-    if (!rewrite.Put(Numbered(u"WaterMark%u", i), REG_BINARY, &records[i - 1], kRecordBytes)) {
-      rewrite.Undo();
-      return 0;
-    }
-  }
   // The count goes last, so a growing list is not announced before its records are stored.
-  if (!rewrite.Put(kCountValue, REG_DWORD, &count, sizeof count)) {
+  if (!PutNumbered(rewrite, kRecordName, 1, records, count) ||
+      !rewrite.Put(kCountValue, REG_DWORD, &count, sizeof count)) {
     rewrite.Undo();
     return 0;
   }
@@ -138,7 +146,7 @@
   // Going from five records to three, this handles WaterMark4 and WaterMark5. The new list is
   // already complete, so a failure here does not change the result.
   for (DWORD i = count + 1; i <= oldCount; ++i) {
-    const std::u16string name = Numbered(u"WaterMark%u", i);
+    const std::u16string name = Numbered(kRecordName, i);
     if (!store.Get(name).present) break;
     if (past == PastTheList::Empty)
       store.Set(name, REG_BINARY, nullptr, 0);
@@ -251,22 +259,18 @@
   if (!OpenUserKey(maker, printer, driver, u"\\WMOrder", &key)) return 0;
   RegistryStore store(key);
   Rewrite rewrite(store);
-  int result = 1;
   // Order entries count from 0, unlike the records, which count from 1. No count is stored with
   // them.
-  for (DWORD i = 0; i < count; ++i) {
-    if (!rewrite.Put(Numbered(u"WMOrder%02u", i), REG_BINARY, &entries[i],
-                     sizeof(Tab_WatermarkOrder))) {
-      rewrite.Undo();
-      result = 0;
-      break;
+  const bool stored = PutNumbered(rewrite, kOrderName, 0, entries, count);
+  if (stored) {
+    // The old entries past the new ones go once the new ones are in place.
+    for (DWORD i = count; store.Remove(Numbered(kOrderName, i)); ++i) {
     }
-  }
-  // The old entries past the new ones go once the new ones are in place.
-  for (DWORD i = count; result != 0 && store.Remove(Numbered(u"WMOrder%02u", i)); ++i) {
+  } else {
+    rewrite.Undo();
   }
   RegCloseKey(key);
-  return result;
+  return stored ? 1 : 0;
 }
 
 void Tab_FreeSheetWatermarkLists(const void* context) {
